There is no way to ask whether a session daemon is up without risking starting one: the bridge role starts a daemon when none answers, and running the program as the daemon starts one as well. Scripts and people debugging a connection need a plain question with a plain answer. Add an `orvane-daemon status` subcommand that uses the same socket path as the bridge, including `--socket`, and starts nothing. It should print one line naming the path, and exit 0 when a daemon accepts connections, 3 when none does, and 1 with an error message when that cannot be determined.

The role is picked from the first argument, and once the socket path is resolved the first role checked is `bridge`, which hands the path to `bridge::run`. That function starts a daemon when nobody answers. `startup::run_daemon` does look for an existing daemon first, but it becomes the daemon if it finds none. So each role that takes this socket path changes the very state a script may want to inspect. The word `status` has no meaning at this point today, and it probably ends up in the daemon's own start-up like any other unrecognised word.

I want a third role that only looks. It belongs right after `startup::socket_path(after_program)` and before the `bridge` check, because it then gets exactly the path the bridge would get for the same arguments and environment. Resolving the path separately inside the new role would risk the two answers drifting apart, which would make the command worse than useless when someone debugs a wrong `--socket`.

Testing for the socket file with `stat` or `access` would be shorter, but it gives the wrong answer in a common case: a daemon that was killed leaves its socket file behind, and the file then says nothing about a listener. Reusing `bridge::run` is out because of its side effect. The dependable check is to try to `connect` and close the descriptor at once. `run_daemon` already probes for another instance, so a connection that opens and closes without sending anything is probably harmless to the daemon. Whether such a visit postpones the idle exit of a bridge-started daemon still has to be checked, but one short connection should matter little.

The outcome of `connect` has three meanings, not two, so `daemon_answers` returns a `Result<bool>`. Success means yes. `ENOENT` means there is no socket, and `ECONNREFUSED` means a socket is there without a listener; both are an honest no. Any other error, such as `EACCES` on a directory the caller cannot enter, tells us nothing about the daemon, so it becomes a failure with the system's text. Folding it into the no answer would send people looking for a dead daemon when the trouble is permissions.

The path length needs its own check. `sun_path` is a fixed array, 108 bytes on Linux, and the path has to fit with its terminating zero. A path of 107 characters is therefore accepted there and one of 108 is refused with a message. Truncating it silently would probe a different path and could report the wrong daemon. I also copy `errno` before calling `close` or building the message, since either may overwrite it.

For the exit status, the existing `finish` overload for `Result<int>` already prints `Error: ` plus the message to standard error and exits with 1 on a failure. I keep 1 for that and use 3 for no daemon, which is the value init scripts conventionally return for a service that is not running. A script can then tell the two apart without parsing text. The status line itself goes to standard output, and `finish` receives the value as it does for the other roles.

Take `orvane-daemon status --socket /tmp/a.sock` with no such file. At present `first` is `status`, the path resolves to `/tmp/a.sock`, the `bridge` comparison fails and control moves past it towards whatever comes next. With the new role it prints `no daemon answers on /tmp/a.sock` and exits with 3. If a daemon listens there, it prints `daemon running on /tmp/a.sock` and exits with 0.

One limit is worth stating: accepting a connection is not the same as serving it. The kernel completes `connect` from the listen queue, so a daemon stuck in its main loop still counts as running. Speaking the protocol here would give a stronger answer, but it would tie this small role to message formats it otherwise has no need for. The usage text is produced by `startup::usage_or_version` in its own module, so mentioning the subcommand there is a separate step; the comment at the top documents the exit statuses meanwhile.

A test should run the executable against a scratch directory and pin down four cases: no file gives 3, a socket file whose listener has closed gives 3, a live listener gives 0, and an overlong path gives 1 with the message on standard error. In the first two it should also confirm that nothing is listening afterwards, because starting nothing is the whole point of the role.

@@ -1,11 +1,16 @@
 // orvane-daemon: one executable, its role chosen by the first argument alone.
+// The `status` role only asks and starts nothing: it exits with 0 when a daemon
+// answers on the socket, 3 when none does, 1 when that cannot be told.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,42 @@
     finish(*result);
 }
 
+// What init scripts return for a service that is not running.
+constexpr int not_running_status = 3;
+
+// Whether something accepts connections on the path. A failure means that the
+// question could not be settled, not that the daemon is down.
+Result<bool> daemon_answers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return fail("socket path too long: " + path, ENAMETOOLONG);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int code = errno;
+        return fail(std::string("cannot create a socket: ") + std::strerror(code), code);
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int code = connected ? 0 : errno;
+    ::close(fd);
+    if (connected) return true;
+    // No socket at all, or one left behind by a daemon that is gone.
+    if (code == ENOENT || code == ECONNREFUSED) return false;
+    return fail("cannot connect to " + path + ": " + std::strerror(code), code);
+}
+
+// Prints the answer for the person or script asking; returns the exit status.
+Result<int> report_status(const std::string& path) {
+    const auto answers = daemon_answers(path);
+    if (!answers.ok()) return answers.error();
+    std::printf("%s %s\n", *answers ? "daemon running on" : "no daemon answers on", path.c_str());
+    return *answers ? 0 : not_running_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +110,8 @@
     if (first == "login-server") finish(login::run_server(after_program.subspan(1)));
 
     const std::string socket = startup::socket_path(after_program);
+    // Before the roles below, which start a daemon when none answers.
+    if (first == "status") finish(report_status(socket));
     if (first == "bridge") {
         auto relayed = bridge::run(socket);
         finish(relayed.ok() ? Result<int>(0) : Result<int>(relayed.error()));
